The environment options tests cover what the sheet does with the R-table folder but hardly what the user reads in it. They never check which folder the R-tables row displays, either when the sheet opens or after another folder has been accepted. They also never try an R-table folder that cannot be entered. Such a folder should produce the folder message, keep the sheet open and leave both the setting and the project's R-tables alone. When the unwritable-settings message fails to name the setting, the failure output should quote the message.

The R-table test checks the folder option through its consequences. It presses OK on an untouched sheet and expects the project to hold 2 R-tables, then it enters another folder and expects one table, BETA, in both projects. The text that the R-tables row displays is never read. The requirement row does get this treatment in its own test, which compares the text shown with the expected folder, so the R-tables row is the one left behind.

The count of 2 protects the display only indirectly. Suppose the row opened empty and the program took an empty row to mean that nothing had changed. Pressing OK would then reload nothing, the count would still be 2, and the test would pass although the user saw a blank field. Reading the row before pressing OK closes this gap: for the stored folder ending in "first", the expected text is exactly that path, and an empty string fails with both values printed.

The same question arises after the change. The present lines confirm that the setting holds the new folder and that both projects show BETA, but they do not open the sheet again. I open it once more, read the row and expect the path ending in "second". No button has to be pressed in that step, because RunCommand cancels a sheet that the step leaves open. The requirement test already ends the same way with its own folder.

The second gap is the refusal. CEnvOptDirPage documents that each offered non-empty folder must be one that can be entered, and that the first one that is not shows message 178, which it names kFolderMessage. The R-table test enters only a folder that exists, so this path is not exercised here. It is worth a test because the user has to learn from the message why OK did not close the sheet, and because a refused folder must not cost an open project its tables.

The new test therefore enters a path ending in "missing", which nothing creates, and presses OK. It expects the sheet still to be the modal window, exactly one box, and the setting still to be the path ending in "first". The project must still hold one table, and that table must be ALPHA. Opening the sheet again must show the path ending in "first" as well, which ties the display to the value that was kept and not to the one that was refused.

The wording of the box needs some care. I do not want to copy the message text into the test, since the text table owns it, and I cannot assume that the message takes an argument or what that argument would be. The test fetches the text with Message and compares only the part before the first "%s". If there is no such placeholder, find returns npos and substr yields the entire text, so the comparison then covers the whole message up to its last character. A different message in the box fails the check in either case, provided the table's text does not begin with the placeholder.

I considered checking that the refused text stays in the row while the sheet is open. That would be friendly behaviour, but the page's documented contract does not promise it, so I leave it out and pin only what is stated. I also considered one test per folder row. The other rows probably go through the same check, but which of them are offered depends on the edition's flags, and this fixture exists for the R-table row.

Reading the row takes the same GetDlgItem lookup that SetRTables and the requirement test's lambda each spell out. A third copy would be clumsy, so one fixture function, RowEdit, returns the edit of a given row, and the two existing places use it. The requirementEdit lambda keeps its name, so its callers in that test stay as they are. The lookup still goes through GetActivePage, which means it is valid only while the folder page is the active one; the comment on RowEdit says so.

The last weak spot is in the unwritable-settings test. It searches the box text for "Project" and compares the position with npos. If the word were absent, the failure would print the same huge number on both sides and not a word of what the box said. With the box text streamed into the assertion, a box reading "Cannot save", for example, would be quoted in the output. The condition itself is unchanged, and the assertion that one box was shown still comes first, so indexing the first text is safe. The check that the sheet stayed open gets a short explanation too.

Only expectations and their texts are at stake here, so the program behaves as before. The opening comment of the file lists what the tests cover, and it has to mention the displayed folder and the refused one. The point to verify when the tests run is that a refused folder produces a single box; the page's description says that only the first bad folder is reported, and only one is bad here.

@@ -1,7 +1,9 @@
 // Environment options (33030) in the running program: a changed R-table
 // folder makes every open project reload its R-tables, the same folder text
-// reloads nothing, and a settings store that cannot be written keeps the
-// sheet open with a message naming the setting.
+// reloads nothing, and the row shows the folder in use. A folder that cannot
+// be entered keeps the sheet open with the folder message, and a settings
+// store that cannot be written keeps it open with a message naming the
+// setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +57,12 @@
         });
         orv::testing::SendCommand(kEnvOptCommand);
     }
+    // The edit of a folder row, while the folder page is the active one.
+    static CWnd* RowEdit(CEnvOptSheet& sheet, CEnvOptDirPage::Row row) {
+        return sheet.GetActivePage()->GetDlgItem(CEnvOptDirPage::kEditIds[row]);
+    }
     static void SetRTables(CEnvOptSheet& sheet, const std::string& folder) {
-        sheet.GetActivePage()
-            ->GetDlgItem(CEnvOptDirPage::kEditIds[CEnvOptDirPage::kRTables])
-            ->SetWindowText(folder.c_str());
+        RowEdit(sheet, CEnvOptDirPage::kRTables)->SetWindowText(folder.c_str());
     }
     static std::string FirstTable(COrvaliteDocument* doc) {
         const CListRTable& tables = doc->GetProject()->GetRTables();
@@ -75,7 +79,12 @@
     auto* extra = new CRTable;
     extra->SetName("EXTRA");
     first->GetProject()->GetRTables().Add(extra);
-    RunCommand([](CEnvOptSheet& sheet) { orv::testing::Click(sheet.GetDlgItem(IDOK)); });
+    std::string shown;
+    RunCommand([&](CEnvOptSheet& sheet) {
+        shown = RowEdit(sheet, CEnvOptDirPage::kRTables)->GetWindowText();
+        orv::testing::Click(sheet.GetDlgItem(IDOK));
+    });
+    EXPECT_EQ(shown, (m_files.Path() / "first").string()) << "the row shows the folder in use";
     EXPECT_EQ(first->GetProject()->GetRTables().GetCount(), 2);
     // Another folder: both projects drop what nothing uses and load it.
     const std::string folder = (m_files.Path() / "second").string();
@@ -89,6 +98,42 @@
         EXPECT_EQ(doc->GetProject()->GetRTables().GetCount(), 1);
         EXPECT_EQ(FirstTable(doc), "BETA");
     }
+    RunCommand([&](CEnvOptSheet& sheet) {
+        shown = RowEdit(sheet, CEnvOptDirPage::kRTables)->GetWindowText();
+    });
+    EXPECT_EQ(shown, folder) << "the row shows the folder chosen last";
+}
+
+// A folder that cannot be entered: the folder message, and the sheet stays.
+// Cancelled then, the setting, the row and the project are as before.
+TEST_F(EnvOptCommand, AnRTableFolderThatCannotBeEnteredIsRefusedWithTheFolderMessage) {
+    COrvaliteDocument* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    const std::string inUse = (m_files.Path() / "first").string();
+    const std::string missing = (m_files.Path() / "missing").string();
+    bool stayed = false;
+    Answerer::Reset();
+    Answerer::Press(IDOK);
+    RunCommand([&](CEnvOptSheet& sheet) {
+        SetRTables(sheet, missing);
+        orv::testing::Click(sheet.GetDlgItem(IDOK));
+        stayed = orv::testing::ModalWindow() == &sheet;
+    });
+    EXPECT_TRUE(stayed) << "the sheet closed on a folder that does not exist";
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    // The message's own words, up to an argument if it has one.
+    const std::string message = Message(CEnvOptDirPage::kFolderMessage);
+    const std::string words = message.substr(0, message.find("%s"));
+    EXPECT_EQ(BoxTexts()[0].substr(0, words.size()), words);
+    EXPECT_EQ(std::string(m_app->Settings().GetString(RegRoot::PerMachine, "", "RTables", "")),
+              inUse);
+    EXPECT_EQ(doc->GetProject()->GetRTables().GetCount(), 1);
+    EXPECT_EQ(FirstTable(doc), "ALPHA");
+    std::string shown;
+    RunCommand([&](CEnvOptSheet& sheet) {
+        shown = RowEdit(sheet, CEnvOptDirPage::kRTables)->GetWindowText();
+    });
+    EXPECT_EQ(shown, inUse) << "the row shows the folder kept, not the refused one";
 }
 
 // The requirement row shows the folder the requirement dialogs start in:
@@ -101,8 +146,7 @@
     m_app->SetDataFolder(data);
     const std::string shipped = (data / "requirements").string();
     const auto requirementEdit = [](CEnvOptSheet& sheet) {
-        return sheet.GetActivePage()->GetDlgItem(
-            CEnvOptDirPage::kEditIds[CEnvOptDirPage::kRequirements]);
+        return RowEdit(sheet, CEnvOptDirPage::kRequirements);
     };
     const auto stored = [this] {
         return std::string(m_app->Settings().GetString(RegRoot::PerMachine, "", "Requirement", ""));
@@ -151,9 +195,10 @@
         stayed = orv::testing::ModalWindow() == &sheet;
     });
     fs::remove(store);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(stayed) << "the sheet closed although the settings could not be written";
     ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts()[0].find("Project"), std::string::npos);
+    EXPECT_NE(BoxTexts()[0].find("Project"), std::string::npos)
+        << "the box does not name the setting: " << BoxTexts()[0];
     EXPECT_EQ(m_app->Preferences().Defaults()->envOpt.confirmations, 1);
 }
 
